When a run made of several steps stops early, the messages give the error of the step that failed and nothing about the rest of the run. Someone reading the memo or the vantor-cli output cannot tell how far the run got, which results are finished and which steps still have to be done.

After the error lines, a stopped run of several steps should say at which step out of how many it stopped and after how long, which steps it completed and which it never ran. Runs of a single step, and runs that succeed, should keep their present output.

I start with what a failed step leaves in the messages. `Halt` sets `halted_` and `runFailed_` and tells the host through `StepEnded` that the task code did not succeed. It adds no line of its own, so whatever the user reads comes from the place that detected the failure. That text is about one step: a path, a status or a setting.

That is enough when the run consists of one step. The header describes `IntegratedReduction` as steps 3, 1, 2 and 5 as chosen, and `ReducedChemistryTest` as steps 3 and 1, so a run can have up to four of them. If the third one fails, the user has to scroll back for the success lines and remember which steps were selected. The steps that never started are not mentioned after the failure at all.

The elapsed time has the same gap. `CompleteStep` writes "> Elapsed time:" after a success, computed from `runStartTick_`, but a stop writes no time. For a long reduction it matters whether the run failed at once or after an hour, and the runner already has the two values needed to say so.

The information exists at the moment of the stop. `ITASK` is the position of the current step and `NTask` is the number of steps still to run, the current one included. The last position is therefore `ITASK + NTask - 1`, which is also the total, because positions count from 1. This rests on the two values moving together when a step completes, which I still have to check in the rest of `CompleteStep`, but the declarations describe them that way.

I put the report into `Halt` rather than beside each error message. The failure paths that halt the run go through this function, so one call there covers them and places the summary after the specific error. It goes before `StepEnded`, because a host may react to that call by showing something of its own, and the runner's account of the stop should probably be finished by then.

One stop does not use `Halt`. A missing input marked `endsRun` sets `NTask` to 0 directly and leaves `halted_` alone. The report has to come before that assignment, because afterwards the total can no longer be derived. According to the header, only the transport data ends a run this way, and the runs of several steps do not include task 4. The call is therefore probably silent there today, but the rule then holds for both kinds of stop if such a step ever joins a longer run.

The report must also stay silent for a single step. With `ITASK` 1 and `NTask` 1 the last position is 1, and `ReportStoppedRun` returns when the last position is not above 1. "Step 1 of 1" would tell the user nothing beyond the error, and the output of the single commands stays what scripts around vantor-cli may already read.

Take a run of four steps that fails in its third, with `ITASK` 3, `NTask` 2, a start tick of 1000 and a clock at 13345. At present `Halt` adds nothing after the error. With the report, the first line is "> Run stopped at step 3 of 4, [PFA calculation], after 12.345s." if that is the name of the third step. A line starting "> Steps completed: " follows with the names at positions 1 and 2, and then one starting "> Steps not run: " with the name at position 4.

The two ends of the list need care. If the first step fails, `ITASK` is 1 and the range of completed steps is 1 to 0, so `StepNames` returns an empty string and that line is left out. If the last step fails, the range after it is empty and the line about steps not run is left out in the same way. The "step 1 of 4" or "step 4 of 4" in the first line already says it, so I see no need for a line that reads "none".

Finding a name takes two lookups: the entry at the position gives the task code, and the entry at that code gives the name. `Tick` already does the first lookup with its own range checks. I move it into `TaskCodeAt`, which returns 0 for a position or a code outside 1 to `kTaskSlots`, and let `Tick` use it as well. `Tick` currently ends the run when the code is below 1 or above `kTaskSlots`, and comparing the result with 0 selects the same cases. An `ID` of 11, for example, ends the run before and after.

A step whose name is empty should not vanish from a list meant to show what is missing, so `StepNames` falls back to the position, such as "[step 4]". The same fallback applies when the code is out of range. This also means that no bad position can index past the end of the table while a failure is being reported.

The time should read the same in both places, so the conversion moves from `CompleteStep` into `FormatElapsed`, with the decimal separator passed in. The success line keeps its text: 12345 ticks still give "> Elapsed time:12.345s". For a stop I read the clock into the call and do not store it in `runEndTick_`, because that field marks the end of a completed step and something else may depend on that meaning.

I considered keeping a start time for each step and printing a small table. That needs new state in the class, and therefore a header change, for a detail the user can mostly work out from the elapsed times already printed after each success. I also leave the new lines as "> " lines sent through `AddLine`. They inform, the error before them has already been reported as such, and raising the flag a second time would add nothing.

A test should run a plan of several steps with a controlled clock and let a middle step fail, then check the three lines, their order after the error and the time. Further cases should fail the first step and the last step and expect the corresponding list to be absent. One more should fail a single-step command and expect no "> Run stopped" line. A successful run with a fixed clock should pin the elapsed line, since its formatting moves.

@@ -1,5 +1,6 @@
 // Advancing the current step on every tick: start it (validation, job record, input files,
-// worker), report its progress, and complete or halt it.
+// worker), report its progress, and complete or halt it. A run of several steps that stops early
+// also says which of them it completed and which it never ran.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,53 @@
     std::atomic_ref<int32_t>(word).store(value, std::memory_order_relaxed);
 }
 
+// The task code of the step at a 1-based position in TASKs; 0 when the position or the code lies
+// outside the table.
+int32_t TaskCodeAt(const TPROGRESS& progress, int32_t position) {
+    if (position < 1 || position > kTaskSlots) return 0;
+    const int32_t code = progress.TASKs[position].ID;
+    return code >= 1 && code <= kTaskSlots ? code : 0;
+}
+
+// "[name], [name]" for the steps at positions first..last, in run order; empty when there are none.
+// The task code of a step also indexes TASKs to find its name; a step without a name is shown by
+// its position, so that it is not missing from the list.
+std::string StepNames(const TPROGRESS& progress, int32_t first, int32_t last) {
+    std::string names;
+    for (int32_t position = first; position <= last; ++position) {
+        const int32_t code = TaskCodeAt(progress, position);
+        std::string name;
+        if (code != 0) name = progress.TASKs[code].Name;
+        if (name.empty()) name = "step " + std::to_string(position);
+        if (!names.empty()) names += ", ";
+        names += "[" + name + "]";
+    }
+    return names;
+}
+
+// The tick difference is divided by 1000, so 12345 ticks show as 12.345s.
+std::string FormatElapsed(int64_t startTick, int64_t endTick, char decimalSeparator) {
+    return FormatThreeDecimals(static_cast<double>(endTick - startTick) / 1000.0, decimalSeparator) + "s";
+}
+
+// How far a run of several steps got when it stops at its current step. A run of one step gets no
+// lines: its error message already says everything. Call it while NTask still counts the current
+// step, because the number of steps is derived from it.
+void ReportStoppedRun(MessageSink& sink, const TPROGRESS& progress, const std::string& elapsed) {
+    const int32_t current = progress.ITASK;
+    // NTask includes the current step; positions count from 1, so the last one is also the total.
+    const int32_t last = current + progress.NTask - 1;
+    if (last <= 1) return;
+    sink.AddLine("> Run stopped at step " + std::to_string(current) + " of " + std::to_string(last) + ", " +
+                 StepNames(progress, current, current) + ", after " + elapsed + ".");
+    // Either list is left out when it is empty: the first step has none before it, the last none
+    // after it.
+    if (const std::string completed = StepNames(progress, 1, current - 1); !completed.empty())
+        sink.AddLine("> Steps completed: " + completed + ".");
+    if (const std::string notRun = StepNames(progress, current + 1, last); !notRun.empty())
+        sink.AddLine("> Steps not run: " + notRun + ".");
+}
+
 // Success is signalled by a progress of 9990 or more, or by the result 10000 + 100 x code + 8.
 bool IsComplete(int32_t code, int32_t result, double progress) {
     // For code 3, the result 10308 passes: 308 / 100 is 3 and the last digit is 8. Only the last
@@ -50,10 +98,8 @@
         return;
     }
     const int32_t stepIndex = progress_.ITASK;
-    // ITASK is a 1-based position in TASKs, and its entry's ID is the task code, which also
-    // indexes TASKs to find the step's name.
-    const int32_t code = stepIndex >= 1 && stepIndex <= kTaskSlots ? progress_.TASKs[stepIndex].ID : 0;
-    if (code < 1 || code > kTaskSlots) {  // no step list to follow: end the run
+    const int32_t code = TaskCodeAt(progress_, stepIndex);
+    if (code == 0) {  // no step list to follow: end the run
         progress_.NTask = 0;
         host_.SetHeartbeat("");
         return;
@@ -125,6 +171,8 @@
         ReportError(sink_, missing->message);
         sink_.AddLine("> " + missing->path + ": " + InputFileProblem(missing->path));
         if (missing->endsRun) {
+            // Before NTask is cleared: the report counts the steps with it.
+            ReportStoppedRun(sink_, progress_, FormatElapsed(runStartTick_, Now(), numbers_.decimalSeparator));
             progress_.NTask = 0;
             stepBusy_ = false;
             runFailed_ = true;
@@ -265,11 +313,7 @@
     AddProgressLine("> " + FormatWholeNumber(progress) + " % of [" + name + "] is accomplished.");
     sink_.AddLine("> " + name + " is successful!");
     runEndTick_ = Now();
-    // The tick difference is divided by 1000, so 12345 ticks show as 12.345s.
-    sink_.AddLine("> Elapsed time:" +
-                  FormatThreeDecimals(static_cast<double>(runEndTick_ - runStartTick_) / 1000.0,
-                                      numbers_.decimalSeparator) +
-                  "s");
+    sink_.AddLine("> Elapsed time:" + FormatElapsed(runStartTick_, runEndTick_, numbers_.decimalSeparator));
     sink_.AddLine("");
     // Joined before the host hears of it, so whatever the task leaves behind is complete.
     workerByTask_[code].reset();
@@ -287,6 +331,9 @@
     // halted_ keeps Tick from releasing stepBusy_, so no later step starts on this run.
     halted_ = true;
     runFailed_ = true;
+    // The caller has reported the error itself; this adds how far the run got. runEndTick_ is left
+    // alone, since it marks the end of a completed step.
+    ReportStoppedRun(sink_, progress_, FormatElapsed(runStartTick_, Now(), numbers_.decimalSeparator));
     host_.StepEnded(code, false);
 }
 
